The loopback test client can hang a test although it is meant to give up after a while. Its 5 second timeout covers single system calls, so a peer that keeps trickling bytes, or a stream that never ends, holds a read, a read to the end or a response read far beyond that. Sending to a peer that drains slowly has the same problem. Each such transfer should also end after roughly half a minute overall, with the result a timeout gives today, so that a misbehaving server fails the test. Peers that finish sooner must see no difference.

TIMEOUT_SECONDS bounds one system call at a time, and the comment above it admits the consequence: a peer that sends one byte every 4 seconds keeps read going until its count is full. TestClient is documented as a client whose every call gives up after a few seconds, so that a broken test fails instead of hanging. The transfer loops do not keep that promise, because each successful recv or send starts the next call with a full timeout.

The worst case is readToEnd. Its loop ends when recv returns zero or fails, and a server that sends without pause and never closes causes neither. No count limits the loop either, so the call never returns and pieces keeps growing. That is a failure a server test should catch, and today it blocks the test run instead.

readResponse has the same weakness in a less obvious form. It fetches the head with one read(1) per byte, so putting a limit inside read alone would not help: every byte would get a fresh limit. The head and the body need one deadline between them. For that reason I want the receiving loop in a function that takes the deadline as a parameter, with read and readResponse both calling it. It has to be a free function in this file that takes the descriptor, since a new private member would need a change to the class declaration.

I considered lowering TIMEOUT_SECONDS, but that does not address the cause, because any peer faster than the new value still holds the loop. I also considered shrinking SO_RCVTIMEO to the remaining time before each recv. That would make the limit exact, but it costs an extra system call per block, and per byte in readResponse, and it leaves a changed timeout on the socket. Checking a steady clock between system calls is simpler. The price is that the last call can overrun the limit by up to its own 5 seconds, which is harmless for a guard against hanging.

The overall limit should be clearly longer than the 5 seconds of silence. The comment in read already mentions busy machines and sanitizers stretching a stall, and a large but healthy transfer may need more than 5 seconds there. I choose 30 seconds: probably far above what any legitimate transfer in these tests takes, yet short enough that a hang becomes a failure. The 5 second timeout stays, so a silent peer is noticed as quickly as before.

Take read(100) with a peer that sends one byte every 4 seconds. Today every recv succeeds within its 5 seconds, and the call returns all 100 bytes after about 400 seconds. With the overall limit, the byte at 28 seconds is still followed by another recv, which delivers the eighth byte at 32 seconds. The next check finds the deadline passed, and the caller gets a string of 8 bytes. That is the short result a timeout already produces.

For readResponse with the same peer and a head of 40 bytes, the present loop needs about 160 seconds for the head alone. With one shared deadline, the receive that starts after 32 seconds returns nothing, so byte is empty and the function returns an empty string. If the deadline passes during the body instead, the result is the head with the part of the body that arrived, just as when a recv times out there. For an endless stream, readToEnd returns what it has after about 30 seconds and leaves closed false, which is what its callers check.

errno needs care. The comment in the receiving loop says that a close leaves errno untouched, so a caller that zeroed it can tell a close from an error or a timeout. If the loop stopped at the deadline without setting errno, such a caller would take the limit for a close. The check therefore sets errno to EAGAIN, as a timed-out recv does. It runs only while bytes are still missing, so a read that already has its full count is never touched by it.

send gets the same check at the top of its loop and returns false once the limit has passed, which callers already treat as an error. An empty string skips the loop, so its result still depends on fd_ alone. Placing the check before the system call in every loop also covers the EINTR path: continue goes back through it, so repeated signals cannot extend a transfer either.

A test should use a peer that trickles bytes without closing and pin down that readToEnd returns with closed false, and that readResponse returns empty for a head that never completes. Both would take about half a minute, so it is worth weighing whether they belong in every run. The ordinary cases are probably covered already, since the end-to-end tests compare readResponse with the expected answers and the server tests compare what readToEnd returns.

@@ -3,7 +3,8 @@
  * descriptor fd_ is the only state: it is -1 when the connection failed or was closed, and the
  * transfers then do nothing. The constructor connects or leaves -1 behind, so a test looks at
  * connected() before it goes on. Replies come through read for a known length, through readToEnd
- * for a stream the peer ends, and through readResponse, which is built on read.
+ * for a stream the peer ends, and through readResponse, which shares its loop with read. Each of
+ * them, and send, gives up at an overall limit as well as when the peer falls silent.
  */
 #include "TestClient.h"
 
@@ -23,9 +24,28 @@
 
 namespace {
 
-// Bounds each single system call, not a whole read: a peer that sends one byte every 4 seconds
-// keeps read going until its count is full.
+using Clock = std::chrono::steady_clock;
+
+// Bounds each single system call, so a peer that falls silent is noticed after 5 seconds.
 constexpr int TIMEOUT_SECONDS = 5;
+
+// Bounds a whole transfer, which a peer that sends one byte every 4 seconds would otherwise keep
+// going. It is checked between system calls, so the last of them can overrun it by up to
+// TIMEOUT_SECONDS.
+constexpr std::chrono::seconds TRANSFER_LIMIT{30};
+
+Clock::time_point transferDeadline() { return Clock::now() + TRANSFER_LIMIT; }
+
+// Sets errno as a timed-out system call does, so that a caller who looks at it does not take the
+// limit for a close.
+bool expired(Clock::time_point deadline)
+{
+    if (Clock::now() < deadline) {
+        return false;
+    }
+    errno = EAGAIN;
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +84,12 @@
 
 bool TestClient::send(const std::string& bytes)
 {
+    const Clock::time_point deadline = transferDeadline();
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
+        if (expired(deadline)) {
+            return false;
+        }
         // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE
         // would end the test process. The kernel may take only part of the bytes, hence the
         // offset.
@@ -88,19 +112,26 @@
     }
 }
 
-std::string TestClient::read(std::size_t count)
+namespace {
+
+// Reads until count bytes arrived, the peer closed, a recv failed or the deadline passed. The
+// deadline comes from the caller, so that readResponse can set one for all of its reads.
+std::string receive(int fd, std::size_t count, Clock::time_point deadline)
 {
     std::string received;
     // Grown as it fills, the string would be copied whole at every doubling: a stall of the
     // reader that a busy machine, or a sanitizer, stretches well into a server's timeout.
     received.reserve(count);
     char buffer[65536];
-    while (fd_ >= 0 && received.size() < count) {
+    while (fd >= 0 && received.size() < count) {
+        if (expired(deadline)) {
+            break;
+        }
         // Never asks for more than is still missing, so later bytes stay in the socket for the
         // next call. With a count of 70000 and a full first block of 65536, the second asks for
         // 4464.
         const std::size_t want = std::min(sizeof buffer, count - received.size());
-        const ssize_t n = ::recv(fd_, buffer, want, 0);
+        const ssize_t n = ::recv(fd, buffer, want, 0);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -114,15 +145,27 @@
     return received;
 }
 
+} // namespace
+
+std::string TestClient::read(std::size_t count)
+{
+    return receive(fd_, count, transferDeadline());
+}
+
 std::string TestClient::readToEnd(bool& closed,
                                   std::vector<std::chrono::steady_clock::time_point>* readAt)
 {
     closed = false;
-    // Joined once the stream ended, for the reason read reserves its count.
+    const Clock::time_point deadline = transferDeadline();
+    // Joined once the stream ended, for the reason receive reserves its count.
     std::vector<std::string> pieces;
     std::size_t total = 0;
     char buffer[65536];
     while (fd_ >= 0) {
+        // A peer that keeps sending never lets recv time out; closed stays false for it.
+        if (expired(deadline)) {
+            break;
+        }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -182,11 +225,13 @@
 
 std::string TestClient::readResponse()
 {
+    // One deadline for head and body together: a fresh one for each byte would bound nothing.
+    const Clock::time_point deadline = transferDeadline();
     std::string head;
     // Byte by byte, so that the head ends exactly at the blank line and the body is still in the
-    // socket for the read below.
+    // socket for the receive below.
     while (head.find("\r\n\r\n") == std::string::npos) {
-        const std::string byte = read(1);
+        const std::string byte = receive(fd_, 1, deadline);
         if (byte.empty()) {
             return {};
         }
@@ -200,7 +245,7 @@
     // The key has 16 characters and stoul stops at the first non-digit: "Content-Length: 5\r\n"
     // gives 5. The search is case-sensitive, and a head without this spelling is returned alone.
     const std::size_t length = std::stoul(head.substr(at + key.size()));
-    return head + read(length);
+    return head + receive(fd_, length, deadline);
 }
 
 void TestClient::close()
